The rank-up messages decide for themselves which ranks have a money target: ranks 0 and 12 are excluded by number, and ranks above 12 leave early. The target money table already records the same fact with its 0 entries. If the table gains a target for rank 12 or beyond, the player is never told about it, and a 0 at any rank from 1 to 11 would be announced as a target of 0G.

Make the table alone decide whether a target is announced. Every message shown with today's table must keep its text and order.

getRankUpMessages builds up to three kinds of message in a fixed order: the chef who opens a shop, the dungeons that open, and the next money target. The first two come from database queries for the rank. The target comes from kTargetMoney, but whether it is announced depends on literal rank numbers in the function body: the branch runs only when rank is neither 0 nor 12, and a separate return inside the dungeon block stops every rank above 12 before it gets there.

Those numbers repeat what the table already says. kTargetMoney has thirteen entries, for ranks 0 to 12, and the first and last are 0 because those ranks have no target. For a rank past the end, getTargetMoney gives 0 as well; its declaration documents 0 for rank 12 and above. So a value of 0 already means "no target" everywhere, and the message code is the one place that works it out a second way. The comment above the early return admits as much: without that return, rank 13 would announce 0G.

The duplication costs something as soon as the table changes. Suppose rank 12 gets a target of 6000000 and a closing 0 follows for rank 13. getTargetMoney(12) then returns 6000000, and CHomeScene, which reads its target from the same function, works with the new figure. The rank-up messages still skip the target, because rank 12 is excluded by number. A target for rank 13 would be lost in the early return. In the other direction, a 0 placed at rank 5 would pass both checks and produce a message asking for 0G.

The fix is to fetch the target once and announce it only when it is not 0. That single condition covers rank 0, rank 12 and every rank past the end, so the two rank comparisons and the early return all become unnecessary. I considered replacing 12 with a named constant, or with a last rank computed from the table's length. Both would still keep a second rule beside the table, and neither would handle a 0 in the middle of it.

Once the early return is gone, the dungeon block has no reason to sit around the end of the function. I move it into a helper in the unnamed namespace, appendDungeonMessages, which does nothing below the first announced rank. That cutoff is a different matter from the target: it is a deliberate choice to stay silent about dungeons the table opens earlier, so no table can supply it. It therefore stays a number, but it gets a name, kFirstDungeonMessageRank, with the value 7, which matches the present test rank > 6. The helper looks up the character database itself for the area names, so the function body needs that database only for the chef query.

With today's table the results do not move. At rank 3 the present code skips the dungeon block and announces 50,000G with the prefix for later ranks; the new code returns from the helper at once, reads 50000 and builds the same text. At rank 12 the present code adds any dungeon messages and then fails the rank != 12 test; the new code adds the same messages and then finds a target of 0. At rank 13 the present code returns after the dungeons, and the new code reaches the target check, reads 0 and adds nothing. With the 6000000 entry from my example, rank 12 would end with a message for 6,000,000G.

The order matters as much as the content, since CHomeScene hands the whole list to its message display starting from index 0. The chef message is still pushed first, the helper appends to the same vector, and the target goes last. Rank 1 keeps its own prefix, because that choice is about being the first rank and not about the table. Rank 0 still runs the chef query exactly as it does now and gets no target.

Three comments have to follow the code. The one above kTargetMoney should say that a 0 also keeps the target out of the rank-up messages, since anyone changing the figures now controls that too. The description at the top of the file should state the same link. The comment on message order loses its remark about rank 12, which is no longer a special case in the function.

The existing tests already pin the complete message list for rank 1 and the count of two at rank 11, and both should hold unchanged. It would be worth checking ranks 12 and 13 as well, to confirm that neither yields a text with 0G, and rank 7 for the start of the dungeon announcements. The behaviour with a longer table cannot be tested from outside, because the table is a constant in the unnamed namespace; having one condition on the fetched value keeps that case easy to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Serves small fixed tables by index and builds the messages shown on reaching a rank. The
  * messages draw on the main character and dungeon databases for names and on the money table here
- * for the next target.
+ * for the next target: a rank whose entry there is 0 has no target to announce.
  */
 #include "data/CDatabaseGameParameter.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Indexed by rank: rank 3 needs 50000. Ranks 0 and 12 hold 0 because they have no target.
+// Indexed by rank: rank 3 needs 50000. A rank without a target holds 0, as ranks 0 and 12 do, and
+// the rank-up messages then announce none.
 constexpr std::uint32_t kTargetMoney[] = {0,       2000,    20000,   50000,   150000,  300000, 600000,
                                           1200000, 2000000, 3000000, 4000000, 5000000, 0};
 // Indexed by slot: slot 3 costs 300, slot 4 450 and slot 5 600.
@@ -23,6 +24,26 @@
 template <typename T, std::size_t N> T lookup(const T (&table)[N], std::uint32_t index, T fallback)
 {
     return index < N ? table[index] : fallback;
+}
+
+// Dungeons are announced from this rank on, even where the table opens one earlier.
+constexpr std::uint32_t kFirstDungeonMessageRank = 7;
+
+// Adds one message for each dungeon that opens at the rank.
+void appendDungeonMessages(std::vector<std::string>& messages, std::uint32_t rank)
+{
+    if (rank < kFirstDungeonMessageRank)
+    {
+        return;
+    }
+    const CDatabaseMainCharacter* characters = CDatabase::getMainCharacterDatabase();
+    for (const CDungeonData& dungeon : CDatabase::getDungeonDatabase()->getDataWithUnlockRank(rank))
+    {
+        // The area is named in the record of the chef who has this dungeon kind.
+        const std::string area = characters->getDataWithDungeonKind(dungeon.kind).dungeonName;
+        messages.push_back(
+            e2d::StringUtils::format("新的进货地点\n「%s\n%s」\n可以去了！", area.c_str(), dungeon.name.c_str()));
+    }
 }
 
 } // namespace
@@ -51,35 +72,21 @@
 std::vector<std::string> CDatabaseGameParameter::getRankUpMessages(std::uint32_t rank) const
 {
     std::vector<std::string> messages;
-    const CDatabaseMainCharacter* characters = CDatabase::getMainCharacterDatabase();
-    const CMainCharacterData chef = characters->getDataWithUnlockRank(rank);
+    const CMainCharacterData chef = CDatabase::getMainCharacterDatabase()->getDataWithUnlockRank(rank);
     // ID 0 is the default record, meaning that no chef opens a shop at this rank.
     if (chef.id != 0)
     {
         messages.push_back(
             e2d::StringUtils::format("%s的店\n「%s」新开张了！", chef.name.c_str(), chef.shopName.c_str()));
     }
-    // Dungeons are announced from rank 7 on, even where the table opens one earlier.
-    if (rank > 6)
-    {
-        for (const CDungeonData& dungeon : CDatabase::getDungeonDatabase()->getDataWithUnlockRank(rank))
-        {
-            const std::string area = characters->getDataWithDungeonKind(dungeon.kind).dungeonName;
-            messages.push_back(
-                e2d::StringUtils::format("新的进货地点\n「%s\n%s」\n可以去了！", area.c_str(), dungeon.name.c_str()));
-        }
-        // Without this return, rank 13 would go on to announce a target of 0G.
-        if (rank > 12)
-        {
-            return messages;
-        }
-    }
-    // The order of messages is chef, dungeons, target; rank 12 ends before the target.
-    if (rank != 0 && rank != 12)
+    // The order of messages is chef, dungeons, target.
+    appendDungeonMessages(messages, rank);
+    // The money table alone decides whether there is a target; past its end the target is 0 too.
+    const std::uint32_t target = getTargetMoney(rank);
+    if (target != 0)
     {
         const char* prefix = rank == 1 ? "首先，" : "其次，";
-        messages.push_back(
-            prefix + e2d::StringUtils::format("目标市场资金\n%sG！", formatWithCommas(getTargetMoney(rank)).c_str()));
+        messages.push_back(prefix + e2d::StringUtils::format("目标市场资金\n%sG！", formatWithCommas(target).c_str()));
     }
     return messages;
 }
